The backup domain tests write RCC_BDCR almost entirely as whole words. The one byte write stores 0 while the register is protected, so a byte or bit-band write that lands on the wrong bits would go unnoticed, although firmware commonly uses both. The tests also carry only one state, LSE and RTC bits set, through system and power-on resets, and never a domain that BDRST holds in reset. Please cover byte and bit-band writes with DBP set, with DBP clear and on BDRST itself, and cover the held state across both kinds of reset.

BDCR has an unusual mix of rules: its low bits are protected by DBP, BDRST works without DBP and holds the other bits at 0, and the register outlives system resets. The present tests state these rules well, but almost entirely for word writes. The single byte write stores 0 at kBdcr + 1 while DBP is clear, and the expected result is that nothing changes. That shows a byte write can be refused, but not that an accepted one reaches the right bits.

The gap matters because narrow writes take a different route to the same bits. A byte write carries only its lane, and the bank has to shift the value and leave the other lanes alone. A bit-band write goes to an alias address, and the bus turns it into an access to the real register. Either step can be wrong while every word write still behaves.

A concrete case shows this. With DBP set and BDCR at 0, a byte write of 0x82 to kBdcr + 1 must give 0x8200, which is kRtcSelLsi | kRtcEn. A byte write of 0x01 to kBdcr must then give 0x8201. A model that dropped the other lane on a byte write would give 0x0001 there. The present checks would still pass, because their byte write is blocked before it can change anything.

For the bit-band side I need alias addresses. I prefer a small constexpr function to literal numbers, since a wrong literal is hard to spot in review. The bus already publishes kPeriphBase and kPeriphAliasBase, so bit_band can use those two: 32 alias bytes per register byte and 4 per bit. For bit 15 of BDCR this gives 0x4242043C, and for bit 16 it gives 0x42420440. These are the alias words of RTCEN and BDRST.

In the protected sequence, the natural addition is a bit-band write of 0 to RTCEN after the byte write. BDCR must still read 0x8201, and the access must be reported as write-protected, because it would have changed a protected bit. This makes the expected list of reports one longer, with four WriteProtected entries after the ClockOff one instead of three. The comment that explains the order has to say so too.

The same sequence ends with a word write that repeats the current value and adds no report. I put a bit-band write of 1 to RTCEN beside it. RTCEN is already 1, so this write changes nothing protected either, and the unchanged length of the list proves it stays silent. Together the two alias writes check that the report depends on the effect of the write and not on its form.

Accepted narrow writes deserve their own test, because the protected sequence is already long and asserts on a precise list of reports. The new test opens the domain, builds 0x8201 from two byte writes, clears LSEON with a byte write of 0 to the low byte, and then switches RTCEN off and on through its alias. The values after each step are 0x8200, 0x8201, 0x8200, 0x0200 and 0x8200. It ends by requiring that there are no reports at all.

I keep RTCSEL at one value throughout that test. On the chip, the clock selection is not meant to be changed freely once it is made, and whether the model enforces this still has to be checked. The test is about lanes and single bits, so it should not depend on that question.

BDRST is the bit where narrow writes matter most, since firmware often toggles it through its alias. A byte write of 1 to kBdcr + 2, or a write of 1 to the alias, must clear 0x8201 and leave BDCR reading 0x10000, even with DBP clear. Neither access changes a protected bit by itself, so neither should be reported. The two forms follow exactly the same steps, so a small table with one callable per form is clearer than two near copies.

That test sets DBP again before it releases BDRST, as the existing word test does. Releasing it without DBP probably works as well, but the present checks do not establish that, so I leave the release under DBP. After the release BDCR must read 0, which shows that the old bits were really cleared and not just masked while the reset was active. In the word test I also add an alias write of RTCEN while the domain is held, with BDCR expected to stay at kBdrst.

The system reset test starts each cause from 0x8201 only. The RCC interface describes a system reset as leaving BDCR alone, and BDRST is part of BDCR, so a domain that was held must still be held afterwards. An implementation that saved only the low bits would pass the present test. With BDCR at kBdrst before the reset, such an implementation would read 0 afterwards, and the new expectation would catch it.

I considered running the reset table over two starting values with a nested loop. Using the same board for a second reset is simpler and checks a little more, because the cause then fires on a device that has already been through it once. The count from device_resets() becomes 2 for the causes that reset the device and stays 0 for PWRRST. After the second reset the test opens the domain, tries to set the bits while BDRST is still on, and then releases it, so the hold is shown to be real and not just a bit that reads back as 1.

The power-on test has the opposite expectation for the same state. Starting from kRtcOnLsi or from kBdrst, a run must leave BDCR at 0. Here a loop over the two values with a fresh board each time is the right shape, because the run is the power-on reset and the check after it uses peek. I also read BDCR back before the run, since otherwise a write that never arrived would make the final 0 meaningless.

No existing expectation is loosened by any of this, and the only expected value that changes is the list of reports, which grows by one entry. The shared rule is that the form of the access must not matter, so the comment at the top of the file should say this beside the other rules. Everything new relies on the existing register helpers, the public bus constants and the standard library, so no other file has to change.

@@ -1,5 +1,6 @@
 // The backup domain's control register RCC_BDCR: write-protected until PWR_CR DBP is set, kept
-// across every system reset, cleared only by a power-on reset or BDRST.
+// across every system reset, cleared only by a power-on reset or BDRST. Byte and bit-band writes
+// follow the same rules as word writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,12 @@
 // or byte write shows up in a read back.
 constexpr uint32_t kRtcOnLsi = kLseOn | kRtcSelLsi | kRtcEn;
 
+// The alias word of one bit of a peripheral register: a write to it changes that bit alone.
+constexpr uint32_t bit_band(uint32_t address, uint32_t bit) {
+    return sim::Bus::kPeriphAliasBase + (address - sim::Bus::kPeriphBase) * 32u + bit * 4u;
+}
+constexpr uint32_t kRtcEnAlias = bit_band(kBdcr, 15), kBdrstAlias = bit_band(kBdcr, 16);
+
 // Keeps the order of the reports, so a test can match them one by one against its sequence of
 // writes.
 std::vector<Kind> kinds(sim::Board& board) {
@@ -59,15 +66,41 @@
         // Offset 1 is the lane of bits 15:8, which holds RTCSEL and RTCEN.
         test_support::fw_write8(kBdcr + 1, 0);
         EXPECT_EQ(fw_read(kBdcr), kRtcOnLsi);
-        // A write that changes nothing protected is no report.
+        // Nor does a bit-band write get through to RTCEN.
+        fw_write(kRtcEnAlias, 0);
+        EXPECT_EQ(fw_read(kBdcr), kRtcOnLsi);
+        // A write that changes nothing protected is no report, through the alias or directly.
+        fw_write(kRtcEnAlias, 1);
         fw_write(kBdcr, kRtcOnLsi);
     }));
-    // In order: BDCR while protected, PWR_CR without its clock, BDCR again, then the word and byte
-    // writes of 0 after DBP is cleared. The last write repeats 0x8201 and adds nothing.
+    // In order: BDCR while protected, PWR_CR without its clock, BDCR again, then the word, byte and
+    // bit-band writes of 0 after DBP is cleared. The last two writes leave 0x8201 as it is and add
+    // nothing.
     EXPECT_EQ(kinds(board), (std::vector<Kind>{Kind::WriteProtected, Kind::ClockOff, Kind::WriteProtected,
-                                               Kind::WriteProtected, Kind::WriteProtected}));
+                                               Kind::WriteProtected, Kind::WriteProtected, Kind::WriteProtected}));
     EXPECT_NE(board.diagnostics().reports()[0].describe().find("BDCR"), std::string::npos)
         << board.diagnostics().reports()[0].describe();
+}
+
+TEST(BackupDomain, NarrowWritesChangeOnlyTheirOwnBits) {
+    test_support::FakeImage fake;
+    sim::Board board(fake.image());
+    ASSERT_TRUE(board.call([] {
+        open_backup_domain();
+        // Each byte write leaves the other byte as it was.
+        test_support::fw_write8(kBdcr + 1, 0x82);
+        EXPECT_EQ(fw_read(kBdcr), kRtcSelLsi | kRtcEn);
+        test_support::fw_write8(kBdcr, 0x01);
+        EXPECT_EQ(fw_read(kBdcr), kRtcOnLsi);
+        test_support::fw_write8(kBdcr, 0);
+        EXPECT_EQ(fw_read(kBdcr), kRtcSelLsi | kRtcEn);
+        // RTCEN alone, off and on again.
+        fw_write(kRtcEnAlias, 0);
+        EXPECT_EQ(fw_read(kBdcr), kRtcSelLsi);
+        fw_write(kRtcEnAlias, 1);
+        EXPECT_EQ(fw_read(kBdcr), kRtcSelLsi | kRtcEn);
+    }));
+    EXPECT_TRUE(board.diagnostics().reports().empty());
 }
 
 TEST(BackupDomain, BdrstClearsTheDomainWithoutDbpAndHoldsItWhileSet) {
@@ -83,11 +116,41 @@
         // DBP is set again first, so only BDRST can be what keeps these bits at 0.
         fw_write(kBdcr, kRtcOnLsi | kBdrst);
         EXPECT_EQ(fw_read(kBdcr), kBdrst) << "held in reset";
+        fw_write(kRtcEnAlias, 1);
+        EXPECT_EQ(fw_read(kBdcr), kBdrst) << "held against a bit-band write too";
         // One write both releases the reset and sets the bits.
         fw_write(kBdcr, kRtcOnLsi);
         EXPECT_EQ(fw_read(kBdcr), kRtcOnLsi);
     }));
     EXPECT_TRUE(board.diagnostics().reports().empty());
+}
+
+TEST(BackupDomain, NarrowBdrstWritesClearTheDomainWithoutDbp) {
+    struct Case {
+        const char* access;
+        std::function<void(uint8_t)> write_bdrst;
+    };
+    const Case cases[] = {
+        // Offset 2 is the lane of bits 23:16, where BDRST is the lowest bit.
+        {"byte", [](uint8_t v) { test_support::fw_write8(kBdcr + 2, v); }},
+        {"bit-band", [](uint8_t v) { fw_write(kBdrstAlias, v); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.access);
+        test_support::FakeImage fake;
+        sim::Board board(fake.image());
+        ASSERT_TRUE(board.call([&] {
+            open_backup_domain();
+            fw_write(kBdcr, kRtcOnLsi);
+            fw_write(kPwrCr, 0);
+            c.write_bdrst(1);
+            EXPECT_EQ(fw_read(kBdcr), kBdrst);
+            fw_write(kPwrCr, kDbp);
+            c.write_bdrst(0);
+            EXPECT_EQ(fw_read(kBdcr), 0u) << "the cleared bits do not come back";
+        }));
+        EXPECT_TRUE(board.diagnostics().reports().empty());
+    }
 }
 
 TEST(BackupDomain, SystemResetsKeepBdcrAndProtectItAgain) {
@@ -127,19 +190,40 @@
             fw_write(kBdcr, 0);
             EXPECT_EQ(fw_read(kBdcr), kRtcOnLsi);
         }));
+
+        // The same reset again with the domain held: BDRST is a bit of BDCR and is kept too.
+        ASSERT_TRUE(board.call([] {
+            open_backup_domain();
+            fw_write(kBdcr, kBdrst);
+        }));
+        EXPECT_EQ(board.call(c.cause), !device_reset);
+        EXPECT_EQ(board.device_resets(), device_reset ? 2u : 0u);
+        ASSERT_TRUE(board.call([] {
+            EXPECT_EQ(fw_read(kBdcr), kBdrst);
+            open_backup_domain();
+            fw_write(kBdcr, kRtcOnLsi | kBdrst);
+            EXPECT_EQ(fw_read(kBdcr), kBdrst) << "still held in reset";
+            fw_write(kBdcr, kRtcOnLsi);
+            EXPECT_EQ(fw_read(kBdcr), kRtcOnLsi);
+        }));
     }
 }
 
 TEST(BackupDomain, PowerOnResetClearsIt) {
-    test_support::FakeImage fake;
-    sim::Board board(fake.image());
-    ASSERT_TRUE(board.call([] {
-        open_backup_domain();
-        fw_write(kBdcr, kRtcOnLsi);
-    }));
-    board.run(sim::millis(1));
-    // peek takes an offset into the RCC block, here 0x20, and works outside board.call.
-    EXPECT_EQ(board.rcc().peek(kBdcr - sim::Rcc::kBase), 0u);
+    // From a domain in use, and from one held in reset: BDRST goes as well.
+    for (const uint32_t before : {kRtcOnLsi, kBdrst}) {
+        SCOPED_TRACE(before);
+        test_support::FakeImage fake;
+        sim::Board board(fake.image());
+        ASSERT_TRUE(board.call([before] {
+            open_backup_domain();
+            fw_write(kBdcr, before);
+            EXPECT_EQ(fw_read(kBdcr), before);
+        }));
+        board.run(sim::millis(1));
+        // peek takes an offset into the RCC block, here 0x20, and works outside board.call.
+        EXPECT_EQ(board.rcc().peek(kBdcr - sim::Rcc::kBase), 0u);
+    }
 }
 
 }  // namespace
